The front-end benchmarks only measure one generated mix: each action has the same few lines of guest code and three assertions, and each root has a small context. If parsing of guest code, of assertion expressions or of context data slows down, the other text dilutes the loss and the figures do not say which kind caused it. We want 1 MB measurements of programs dominated by each of these three kinds of text, for the full parse and for the grammar engine alone. The existing benchmarks must keep their names and their input text, so that earlier figures stay comparable.

The generator writes one kind of program. `action(n)` returns a fixed template in which only the number changes: the guest code has a single `out.append` line in its loop body, and the `::VALIDATE` block holds three assertions. `program` puts a context with `$data_`, `$skip_` and `threshold` in front of those actions. The only parameter is the byte count, so a 10 MB program has the same proportions as a 1 MB one.

That makes the figures hard to act on. The front end probably handles these kinds of text very differently. Guest code is kept as one string in `ActionNode::code`, an assertion becomes an `Expr` tree, and a context pair goes into a `ValueMap` and also gets an entry in `key_positions`. A throughput number over the fixed mix averages the three costs. A regression in one of them shows up as a small drop in a number that covers all of them, with nothing to say where to look.

The need, then, is for a generator whose proportions can be changed. I describe them with a small struct, `Shape`, that holds three counts: lines in the guest code's loop body, groups of three assertions, and extra entries in each root's context. Its defaults are 1, 1 and 0, which is exactly what the templates write today.

The obvious alternative is a separate generator for each kind, for example an action with nothing but an `::EXEC` block. I prefer not to do that. Such generators would repeat most of the template, and they would lean on my assumption that the other sections may be left out. With counts, every generated program uses the same sections as the current one, and the constructs that are repeated are ones that already parse, so the risk of producing invalid source is low.

For guest code, take action 0. At present its loop body is one line of 72 bytes. With `code_rows` at 60 the same line stands 60 times, which is 4320 bytes, while the other sections keep their size. The braces and brackets in that line are balanced, so repeating it cannot close the payload early. The repeated Python is pointless as a program, but nothing here runs it.

For assertions, the three lines of action 0 come to 182 bytes: 42, 88 and 52. With `assertion_groups` at 20 they become 60 assertions and 3640 bytes. I repeat the whole group rather than one line because the three exercise different things: a comparison on a field, an arithmetic and logical expression with an index, and a function call compared with a string. Repeating just the first would measure little more than field access.

The context needs a much larger count, because each root has one context and up to 18 actions, two of them in the parallel block. An entry is a string and a number, such as `$name_0: "entry 0", $score_0: 0.25`. With `context_entries` at 2000 a root's context grows by roughly 100 KB, which outweighs the unchanged actions beside it. The keys within a root are distinct, so the map really grows by two keys per entry instead of overwriting the same ones.

I put each context entry on its own line. The current context is a single line, which is fine for three pairs but not for several thousand. Columns are counted in characters, and if the position code counts from the start of the line, one line of 100 KB would make the benchmark mostly about that count. A long context written by a person would be broken into lines anyway.

The text of the existing benchmarks must not move. With the default counts each loop in `action` runs once and yields the same characters as the literal it replaces, and the context loop does not run, so the context still ends with `threshold: 0.5 }` and a line feed. `BM_Parse` at 1024 bytes therefore parses the same bytes as before, and the same holds for the larger sizes. A comparison of the default text with the present text is the first thing a test should pin down.

The text lookup needs care. `program_text` keys its map by byte count alone, so a 1 MB context-heavy request could return whichever 1 MB text was built first. The key has to include the shape, hence a pair of `Shape` and size, and `Shape` gets a defaulted three-way comparison to be usable in an ordered map. The shape parameter defaults to the mixed program, so a call that passes just a size still means what it means today.

`BM_Parse` and `BM_Grammar` each keep a private map of texts that does the same job as `program_text`. Giving those maps a shape key as well would triple the same bookkeeping, so both functions take their text from `program_text` instead. `BM_ParseErrorAtEnd` is different: it cuts its text at the last closing brace. It keeps its own map and starts from a copy of the shared text, because truncating the shared string in place would break every other benchmark of that size.

The grammar loop moves into a helper that takes the text, as `parse_program` already does for the full parse. That lets the mixed and the shaped variants share one timing loop. Measuring both stages matters: if the assertion-heavy parse slows down while its grammar run does not, the cost lies in building the tree, and with only the full parse I could not tell the two apart.

For registration I use `BENCHMARK_CAPTURE`, which passes the shape as an argument and puts a readable label into the name, such as `BM_ParseShape/context/1048576`. A numeric shape argument on `BM_Parse` would be shorter, but it would change that benchmark's name and leave a bare number to interpret. One size, 1 MB, is enough here: the mixed benchmarks cover how the cost scales with size, and both of them already run at 1 MB, which gives a direct reference. The generated text may overshoot that size, most of all with the large contexts, but throughput is computed from the real text length.

The generated source checks itself when it runs. `parse_program` reports an error if the outcome is not the expected one, and the grammar helper does the same when there is no tree, so a shape that does not parse appears as a failed benchmark and not as a strangely fast one. Beyond that, what deserves a check is that each of the three shapes parses at 1 MB, and that two shapes requested at the same size yield different texts.

@@ -1,8 +1,12 @@
 // Front-end throughput: parse_orinth on generated programs from 1 KB to 10 MB, and on the error path.
+// The main figures come from a mixed program; programs dominated by guest code, by assertions or
+// by context data show what each kind of text costs.
 #include <benchmark/benchmark.h>
 
+#include <compare>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "kernel/ast/program.hpp"
 #include "kernel/parser/orinth_parser.hpp"
@@ -10,39 +14,62 @@
 
 namespace {
 
-// One realistic action node: meta, inputs by value and reference, a condition, a few lines of
-// guest code, typed outputs and assertions.
-std::string action(int n) {
+// How often the repeatable parts of a generated program are written. The defaults give the mixed
+// program; raising one count makes that kind of text dominate.
+struct Shape {
+    int code_rows = 1;         // lines in the loop body of each action's guest code
+    int assertion_groups = 1;  // groups of three assertions in each action
+    int context_entries = 0;   // extra entries (a name and a score) in each root's context
+    auto operator<=>(const Shape&) const = default;
+};
+constexpr Shape code_heavy{.code_rows = 60};
+constexpr Shape assertion_heavy{.assertion_groups = 20};
+constexpr Shape context_heavy{.context_entries = 2000};
+
+// One realistic action node: meta, inputs by value and reference, a condition, guest code, typed
+// outputs and assertions; `shape` sets the amount of guest code and assertions.
+std::string action(int n, const Shape& shape) {
     std::string id = std::to_string(n);
+    std::string code;
+    for (int i = 0; i < shape.code_rows; ++i)
+        code += "          out.append({\"id\": row[\"id\"], \"value\": row[\"value\"] * $scale})\n";
+    std::string checks;
+    for (int i = 0; i < shape.assertion_groups; ++i)
+        checks += "      ASSERT $result_" + id + ".count >= 0 OR HALT\n"
+                  "      ASSERT $result_" + id + ".rows[0].value * 2 - 1 < 1000 || $result_" + id + ".count == 0 OR RETRY(2)\n"
+                  "      ASSERT type_of($result_" + id + ") == \"object\" OR WARN\n";
     return "  §ACT 0x" + id + " {\n"
            "    ::META { _intent: \"std.proc.transform\", _safety: \"l0\", owner: \"team-" + id + "\" }\n"
            "    ::IN { $limit: 10, $rows [rows]: Ref($data_" + id + "), $scale: 1.25 }\n"
            "    ::CONDITION { len($data_" + id + ") > 0 && !$skip_" + id + " }\n"
            "    ::EXEC<PYTHON> {\n"
            "      out = []\n"
-           "      for row in $rows[:$limit]:\n"
-           "          out.append({\"id\": row[\"id\"], \"value\": row[\"value\"] * $scale})\n"
+           "      for row in $rows[:$limit]:\n" + code +
            "      return {\"rows\": out, \"count\": len(out)}\n"
            "    }\n"
            "    ::OUT { $result_" + id + ": Type<JSON_Object> }\n"
-           "    ::VALIDATE {\n"
-           "      ASSERT $result_" + id + ".count >= 0 OR HALT\n"
-           "      ASSERT $result_" + id + ".rows[0].value * 2 - 1 < 1000 || $result_" + id + ".count == 0 OR RETRY(2)\n"
-           "      ASSERT type_of($result_" + id + ") == \"object\" OR WARN\n"
+           "    ::VALIDATE {\n" + checks +
            "    }\n"
            "  }\n";
 }
 
-// Roots of 20 blocks (context, actions, a parallel block, a request) until `bytes` is reached.
-std::string program(std::size_t bytes) {
+// Roots of a context, up to 16 actions, a parallel block and a request until `bytes` is reached.
+std::string program(std::size_t bytes, const Shape& shape) {
     std::string text = "// generated benchmark program\n";
     int n = 0;
     while (text.size() < bytes) {
         text += "§ROOT 0x" + std::to_string(n) + " {\n";
         text += "  ::CTX 0xC" + std::to_string(n) + " { $data_" + std::to_string(n) +
-                ": \"1,2,3\", $skip_" + std::to_string(n) + ": false, threshold: 0.5 }\n";
-        for (int i = 0; i < 16 && text.size() < bytes; ++i) text += action(n++);
-        text += "  §PAR 0xA" + std::to_string(n) + " {\n" + action(n) + action(n + 1) + "  }\n";
+                ": \"1,2,3\", $skip_" + std::to_string(n) + ": false, threshold: 0.5";
+        // One line per entry, as a long context would be written.
+        for (int i = 0; i < shape.context_entries; ++i) {
+            std::string entry = std::to_string(i);
+            text += ",\n    $name_" + entry + ": \"entry " + entry + "\", $score_" + entry + ": " +
+                    entry + ".25";
+        }
+        text += " }\n";
+        for (int i = 0; i < 16 && text.size() < bytes; ++i) text += action(n++, shape);
+        text += "  §PAR 0xA" + std::to_string(n) + " {\n" + action(n, shape) + action(n + 1, shape) + "  }\n";
         n += 2;
         text += "  §REQ 0xB" + std::to_string(n) + " { ::SENDER: \"agent-a\" ::TARGET: \"agent-b\" "
                 "::INSTRUCTIONS { \"summarise the results\" } priority: 2 }\n";
@@ -51,10 +78,10 @@
     return text;
 }
 
-const std::string& program_text(std::int64_t bytes) {
-    static std::map<std::int64_t, std::string> texts;
-    auto& text = texts[bytes];
-    if (text.empty()) text = program(static_cast<std::size_t>(bytes));
+const std::string& program_text(std::int64_t bytes, const Shape& shape = {}) {
+    static std::map<std::pair<Shape, std::int64_t>, std::string> texts;
+    auto& text = texts[{shape, bytes}];
+    if (text.empty()) text = program(static_cast<std::size_t>(bytes), shape);
     return text;
 }
 
@@ -68,18 +95,13 @@
     state.counters["bytes"] = static_cast<double>(text.size());
 }
 
-void BM_Parse(benchmark::State& state) {
-    static std::map<std::int64_t, std::string> programs;
-    auto& text = programs[state.range(0)];
-    if (text.empty()) text = program(static_cast<std::size_t>(state.range(0)));
-    parse_program(state, text, true);
+void BM_Parse(benchmark::State& state) { parse_program(state, program_text(state.range(0)), true); }
+void BM_ParseShape(benchmark::State& state, const Shape& shape) {
+    parse_program(state, program_text(state.range(0), shape), true);
 }
 
 // The grammar engine alone (parse tree, no program tree): shows how the time divides.
-void BM_Grammar(benchmark::State& state) {
-    static std::map<std::int64_t, std::string> programs;
-    auto& text = programs[state.range(0)];
-    if (text.empty()) text = program(static_cast<std::size_t>(state.range(0)));
+void grammar_program(benchmark::State& state, const std::string& text) {
     for (auto _ : state) {
         auto tree = orinth::OrinthParser::parse(orinth::Rule::program, text);
         if (!tree) state.SkipWithError("unexpected parse failure");
@@ -88,13 +110,18 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
+void BM_Grammar(benchmark::State& state) { grammar_program(state, program_text(state.range(0))); }
+void BM_GrammarShape(benchmark::State& state, const Shape& shape) {
+    grammar_program(state, program_text(state.range(0), shape));
+}
+
 // The whole input is read before the last root turns out to lack its closing brace: the error is
 // at the very end, and everything built so far is thrown away.
 void BM_ParseErrorAtEnd(benchmark::State& state) {
     static std::map<std::int64_t, std::string> programs;
     auto& text = programs[state.range(0)];
     if (text.empty()) {
-        text = program(static_cast<std::size_t>(state.range(0)));
+        text = program_text(state.range(0));
         text.resize(text.rfind('}'));
     }
     parse_program(state, text, false);
@@ -119,6 +146,12 @@
 
 BENCHMARK(BM_Parse)->Arg(1 << 10)->Arg(100 << 10)->Arg(1 << 20)->Arg(10 << 20)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Grammar)->Arg(1 << 20)->Arg(10 << 20)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ParseShape, guest_code, code_heavy)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ParseShape, assertions, assertion_heavy)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ParseShape, context, context_heavy)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GrammarShape, guest_code, code_heavy)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GrammarShape, assertions, assertion_heavy)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GrammarShape, context, context_heavy)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ParseErrorAtEnd)->Arg(1 << 20)->Arg(10 << 20)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TreeJsonDocument)->Arg(2 << 10)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TreeJsonDirect)->Arg(2 << 10)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
